When a screen reader asks for the character at an offset, it gets a base letter without its combining accent, or the accent alone. An offset on the second half of a surrogate pair yields just that half. The answer should be the whole character as a reader sees it, wherever in it the offset falls. Plain ASCII answers must stay the same, and very long texts must stay cheap.

`characterAt` works in UTF-16 units with one exception: if the unit at `offset` is a high surrogate and another unit follows, it takes two units. It never looks backwards and knows nothing of combining marks. In "e" followed by U+0301 and "x", offset 0 gives {0, 1} and offset 1 gives {1, 2}, so the accent is spoken apart from its letter. In "a", an emoji stored as a surrogate pair, then "b", offset 2 is the low half and gives {2, 3}, which is not a character at all. That matters for stepping backwards too, because the before answer moves one piece away and probably lands on the last unit of the previous character.

Qt already has the right notion of a character in `QTextBoundaryFinder::Grapheme`, and `pieceAround` already turns a boundary type and an offset into a span. Reusing it is better than extending the surrogate test by hand, since checking for marks by category would miss other kinds of cluster. The catch is cost: the boundary finder probably analyses all the text it is given, and both accessible text boxes pass their whole text to `characterAt`. So I want to hand it only a short stretch around the offset.

ASCII units give a natural place to cut. I treat each one as starting a new character, so the stretch runs from the nearest ASCII unit at or before the offset up to the next one after it. For plain ASCII text it is a single unit and the result is {offset, offset + 1}, as now. This also keeps CR and LF as two characters, where grapheme rules would join them. Scripts without ASCII need a limit as well, so I look at most 64 units to each side. If that limit falls between the halves of a surrogate pair, the stretch grows by one unit to keep them together.

With the new lines, the accented example uses units 0 to 2 as its stretch, and offsets 0 and 1 both give {0, 2}. In the emoji example, offset 2 looks at units 0 to 3 and gives {1, 3}, the same span as offset 1. An offset at or past the end still returns {n, n}. One malformed case changes too: a high surrogate followed by an ASCII letter no longer swallows that letter. The limit has a price, since a cluster longer than the reach, or a very long unbroken run of flag emoji, can still be divided in the wrong place. I accept that to keep the work bounded.

The signature stays the same, so callers need no change, but the comment at the top should say what counts as a character. Tests should pin both offsets of the accented letter, both halves of the emoji, the untouched ASCII and CR LF answers, and the end of the text. A case with an accented letter deep inside a long non-ASCII text would check that the returned span is shifted back to offsets in the whole text.

@@ -3,7 +3,8 @@
  * spans a subclass's piece() gives into the before, at and after answers that assistive technology
  * asks for. The before and after answers step one piece away from the piece that holds the offset.
  * answer() writes the span out and returns its text, or -1 and empty text when no piece lies
- * there.
+ * there. A character is what a reader sees as one: a letter goes with its combining marks, and a
+ * surrogate pair stays whole, whichever of its units the offset falls on.
  */
 #include "platform/accessibletext.h"
 
@@ -25,12 +26,31 @@
   return {std::max<qsizetype>(0, from), to < 0 ? text.size() : to};
 }
 
+namespace {
+
+// How many UTF-16 units characterAt looks at to either side of the offset, so that a long text
+// without any ASCII in it is not gone through whole.
+constexpr int characterReach = 64;
+
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+}  // namespace
+
 std::pair<int, int> characterAt(QStringView text, int offset) {
   const int n = int(text.size());
   if (offset >= n) return {n, n};
-  // A high surrogate in the last position has no partner and counts as one unit.
-  const bool pair = text[offset].isHighSurrogate() && offset + 1 < n;
-  return {offset, offset + (pair ? 2 : 1)};
+  // An ASCII unit is taken to start a character, so the stretch to look at runs from the nearest
+  // one at or before the offset to the next one after it. This keeps CR and LF apart.
+  int from = offset;
+  while (from > 0 && offset - from < characterReach && !isAscii(text[from])) --from;
+  int to = offset + 1;
+  while (to < n && to - offset < characterReach && !isAscii(text[to])) ++to;
+  // Where the reach ends the stretch, it must not part the halves of a pair.
+  if (from > 0 && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate()) --from;
+  if (to < n && text[to].isLowSurrogate() && text[to - 1].isHighSurrogate()) ++to;
+  const auto [s, e] = pieceAround(text.sliced(from, to - from), offset - from,
+                                  QTextBoundaryFinder::Grapheme);
+  return {from + int(s), from + int(e)};
 }
 
 QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type) {
